The scenario tests follow a run only in fragments. The coin test logs three events in order, while the stop without a coin and the pause test each count a single event, so an extra or misplaced event there goes unnoticed. No test carries a run over a second piece to its game over, or launches again after a restart that follows a game over. Please have these tests check the ordered sequence of start, finished level, arrival and game over, and add scenarios for both cases. Also show that the coin flag decides a stop after both short and long launches.

The tests I want to strengthen observe a run in two different ways. The coin test uses EventLog, which stores entries such as FinishedLevel@0 in the order they fire, with the level read at that moment. The test for a stop without a coin increments gameOvers, and the pause test increments started. A counter answers one question about one event and is blind to everything else that the hubs raise during the same run.

That blindness matters because the result of a stop is a choice between two outcomes. In the test without a coin, gameOvers is 1 after 17 steps, and the assertion passes. If the controller raised FinishedLevel for the same stop as well, gameOvers would still be 1 at that point. Only the later checks on the level and the stored best give an indirect hint, and they say nothing about the order of the events. A full sequence states the rule directly: the run starts, then it is over, and nothing else happens among the events recorded.

The coin test has a smaller gap of the same sort. It attaches FinishedLevel, TrainArrived and GameOver, but not GameStarted. After the stop and 16 more steps the log is expected to be empty, although the charge has already started a run. With the start included, the log at that moment holds GameStarted@0, and after one more step it holds GameStarted@0 and FinishedLevel@0. A second start in the middle of the piece would then break the comparison.

I therefore want EventLog to attach itself to the four events that make up a run, through one call that takes the hubs of the live scene. Attaching each event by hand in each test is the obvious alternative, and the present attach function supports it. However, it leaves every test free to forget an event, and a forgotten event is exactly what a full comparison cannot report. One fixed set makes the same comparison mean the same thing in every test that uses it.

The listener currently captures a reference to the GameController passed in by the test, and the comment warns that the controller must outlive the events. Once a scenario crosses a restart, holding a controller reference becomes an unnecessary hazard. Reading GameController::inst() when the event fires gives the level of the controller that is live at that moment, and the caller has nothing to pass. The reference to the log itself remains, so the log still has to outlive the events, and the comment has to say so.

I leave TrainCrashed, GamePaused and GameResumed out of the recorded set. The scenarios here are about stops and their results, and the existing checks already establish when the four chosen events fire. Recording the others would require assumptions about when exactly the pause calls raise their events, and these tests do not pin that down. The comment on the log names what it records, so nobody should read silence about a crash as evidence that none happened.

The pause test gains the most from the sequence. Today it ends with started equal to 2. With the log, the same moment reads GameStarted@0, FinishedLevel@0, TrainArrived@1, GameStarted@1. This shows that the second start belongs to the new piece at level 1, and that the first piece was finished once in between. It also excludes a game over, which the counter could not do.

For the new scenarios I need the same steps several times: launch, wait for the stop, set the coin, step past the result, and sometimes roll on. A small fixture derived from GameSceneTest can hold these steps. The existing tests keep GameSceneTest as their suite, so their names stay the same for anyone who filters by name. The helpers use fatal assertions, which only leave the helper itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The coin is best set at the stop rather than before the launch. A longer launch may reach real coins, and a scenario that wants no coin must not depend on where they lie. The train checks 0.33 s after it comes to rest whether a coin was picked, so a value set at rest is the one that counts. Waiting 17 steps gives 0.34 s, which is just past the check and matches what the present tests already rely on.

The first new scenario varies the launch and the coin independently. A charge of 5 steps is 0.1, which gives a launch speed of about 0.69, while 30 steps are 0.6 and give 1.62. With the coin flag set, both have to log the start, the finished level and the arrival at level 1. Without it, both have to log the start and the game over at level 0, and stay that way for another 100 steps. This separates the decision from the distance, which a single launch per outcome cannot do. Each case starts a new world, so one case cannot leak its scene into the next.

The second scenario plays one piece with a coin and the next one without. The expected log is GameStarted@0, FinishedLevel@0, TrainArrived@1, GameOver@1. Two facts in it are new: the second launch does not start the run again, because the status is still GAMERUNNING, and the game over is raised at the level reached and not at 0. I set the stored best to 5 beforehand, so level 1 brings no new-best bonus, and the run should leave the best at 5. The game over text should read SCORE: 1 after a HUD refresh.

The third scenario restarts after a game over. The wait has to check that the old GameEvents handle is invalid and that a new hub exists, since the old hub alone would satisfy a simpler check at once. A second log is attached after the reload. One launch must then give it GameStarted@0, while the first log still ends with its own GameOver@0. That also demonstrates in a test what the file's opening comment says about listeners being lost with the scene.

I stop the restarted scenario at the launch and do not play it to a result. The random generator has probably advanced by then, and I would have to check whether an offer at the start of a run can alter what follows. A start at level 0 and a moving train are enough to show that the new scene accepts play, and neither depends on where the train rests.

None of this weakens a present check. Every count becomes a comparison that implies the same count, and the assertions on status, distance, level and stored best remain. The opening comment should mention the whole runs and the log, because they become part of what the tests cover. No production behaviour is involved, so a failure in the new sequences would point to a real change in the order or number of run events.

@@ -1,9 +1,11 @@
 /*
  * Plays runs on the game scene in steps of 0.02 s and checks the chain from input to result: the
  * charge sets the launch speed, the speed sets where the train rests, and a picked coin at rest
- * decides between the next level and the game over. Other tests call the controller directly to
- * check bonuses, combos, queued panels, restarts and HUD texts. Listeners are attached to the
- * scene's event hubs, which a reload replaces, so they have to be attached anew after each start.
+ * decides between the next level and the game over. Whole runs are played too: over a second piece
+ * to the game over, and through a restart into the next run. Other tests call the controller
+ * directly to check bonuses, combos, queued panels, restarts and HUD texts. An EventLog records the
+ * events of a run in order. Its listeners are attached to the scene's event hubs, which a reload
+ * replaces, so they have to be attached anew after each start.
  * The last test needs no scene and checks the charge bar's colours alone.
  */
 #include <cmath>
@@ -61,30 +63,45 @@
   EXPECT_NEAR(t.distanceTraveled, expected, launch * 0.02f + 0.02f);
 }
 
+using Entries = std::vector<std::string>;
+
+// Records the four events that make up a run, in the order they fire: the start, the finished
+// level, the arrival on the next piece and the game over. Crashes and pauses are not recorded.
 struct EventLog {
-  std::vector<std::string> entries;
-  void attach(Event& e, const std::string& name, GameController& game) {
+  Entries entries;
+
+  // Listens to the hubs of the scene that is live now. After a reload this log stays as it is, and
+  // the new scene needs a call of its own.
+  void attachToScene() {
+    follow(GameEvents::inst()->GameStarted, "GameStarted");
+    follow(TrainEvents::inst()->FinishedLevel, "FinishedLevel");
+    follow(TrainEvents::inst()->TrainArrived, "TrainArrived");
+    follow(GameEvents::inst()->GameOver, "GameOver");
+  }
+
+ private:
+  void follow(Event& e, const std::string& name) {
     // The level is read when the event fires, so an entry also shows whether the level was counted
-    // before or after it. The listener keeps references to this log and to the controller, so both
-    // must outlive the events.
-    e.attach(nullptr, [this, name, &game] { entries.push_back(name + "@" + std::to_string(game.Level())); });
+    // before or after it. The listener keeps a reference to this log, so the log must outlive the
+    // events.
+    e.attach(nullptr, [this, name] {
+      entries.push_back(name + "@" + std::to_string(GameController::inst()->Level()));
+    });
   }
 };
 
 TEST_F(GameSceneTest, AStopWithAPickedCoinRollsOnToTheNextPieceAndCountsALevel) {
   EventLog log;
-  log.attach(TrainEvents::inst()->FinishedLevel, "FinishedLevel", game());
-  log.attach(TrainEvents::inst()->TrainArrived, "TrainArrived", game());
-  log.attach(GameEvents::inst()->GameOver, "GameOver", game());
+  log.attachToScene();
   TrackPathHolder* second = train().Path();
   charge(30);
   // Set by hand, so the outcome does not depend on whether the launch reaches a coin.
   game().setPickedCoin(true);
   ASSERT_TRUE(stepUntil([&] { return train().speed == 0 && train().WaitingForResult(); }));
   step(16);  // 0.32 s: not yet
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(log.entries, (Entries{"GameStarted@0"}));
   step();
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"FinishedLevel@0"}));
+  EXPECT_EQ(log.entries, (Entries{"GameStarted@0", "FinishedLevel@0"}));
   step();
   EXPECT_TRUE(train().GoingToPath());
   // The train rolls on at the base speed, the same as a launch with no charge.
@@ -93,23 +110,24 @@
   ASSERT_TRUE(stepUntil([&] { return !train().GoingToPath(); }));
   // The level went up between the two events, and the full comparison also rules out a GameOver
   // entry.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"FinishedLevel@0", "TrainArrived@1"}));
+  EXPECT_EQ(log.entries, (Entries{"GameStarted@0", "FinishedLevel@0", "TrainArrived@1"}));
   EXPECT_NE(train().Path(), second) << "the train took the new piece's paths";
   EXPECT_TRUE(game().CanPlay());
 }
 
 TEST_F(GameSceneTest, AStopWithoutACoinEndsTheRunOnceAndIgnoresTouches) {
-  int gameOvers = 0;
-  GameEvents::inst()->GameOver.attach(nullptr, [&] { ++gameOvers; });
+  EventLog log;
+  log.attachToScene();
   // 10 steps charge 0.2, for a speed of about 0.87 and a rest near 0.38, short of the coins.
   charge(10);
   ASSERT_TRUE(stepUntil([&] { return train().speed == 0 && train().WaitingForResult(); }));
   // 17 × 0.02 = 0.34 s, just past the wait between the stop and its result.
   step(17);
-  EXPECT_EQ(gameOvers, 1);
+  const Entries ended{"GameStarted@0", "GameOver@0"};
+  EXPECT_EQ(log.entries, ended);
   EXPECT_EQ(game().GameStatus(), StatusMW::GAMEOVER);
   step(100);
-  EXPECT_EQ(gameOvers, 1) << "no second check for the same stop";
+  EXPECT_EQ(log.entries, ended) << "no second check for the same stop";
   const float restedAt = train().distanceTraveled;
   charge(20);
   EXPECT_FALSE(train().stisknuto);
@@ -119,8 +137,8 @@
 }
 
 TEST_F(GameSceneTest, PauseAndResumeLeadToTheMenuAndTheNextChargeStartsTheRunAgain) {
-  int started = 0;
-  GameEvents::inst()->GameStarted.attach(nullptr, [&] { ++started; });
+  EventLog log;
+  log.attachToScene();
   // Resuming goes to the menu state and not back to running, so it takes a new charge to start the
   // run.
   game().invokePause();
@@ -133,7 +151,7 @@
   press();
   // The touch is held for three steps, yet the start event must come once.
   step(3);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(log.entries, (Entries{"GameStarted@0"}));
   EXPECT_EQ(game().GameStatus(), StatusMW::GAMERUNNING);
   release();
   step();
@@ -149,7 +167,107 @@
   // charge can begin only once it has arrived.
   ASSERT_TRUE(stepUntil([&] { return !train().GoingToPath() && !train().Moving() && game().Level() == 1; }));
   charge(5);
-  EXPECT_EQ(started, 2) << "resuming leads to the menu, so the run starts again";
+  // The second start belongs to the new piece, after the first one was finished once.
+  EXPECT_EQ(log.entries, (Entries{"GameStarted@0", "FinishedLevel@0", "TrainArrived@1", "GameStarted@1"}))
+      << "resuming leads to the menu, so the run starts again";
+}
+
+// Plays a run piece by piece: a launch, the stop with its result, and the way to the next piece.
+// The helpers assert, so they are called through ASSERT_NO_FATAL_FAILURE.
+class PlayedRunTest : public GameSceneTest {
+ protected:
+  // Launches after holding for `steps` steps, waits for the stop and steps just past its result.
+  void playStop(int steps, bool coin) {
+    charge(steps);
+    ASSERT_TRUE(stepUntil([&] { return train().speed == 0 && train().WaitingForResult(); }));
+    // Set at the stop and not before the launch, so a real coin on the way does not decide.
+    game().setPickedCoin(coin);
+    // 17 × 0.02 = 0.34 s, just past the wait between the stop and its result.
+    step(17);
+  }
+
+  // After a stop with a coin: rolls on until the next piece can be played.
+  void rollToNextPiece() {
+    step();
+    ASSERT_TRUE(train().GoingToPath());
+    ASSERT_TRUE(stepUntil([&] { return !train().GoingToPath() && !train().Moving(); }));
+  }
+
+  // Restarts and waits until the old scene's hub is gone and the new scene has run a frame.
+  void restart() {
+    Handle<GameEvents> hub = GameEvents::inst();
+    game().invokeRestart();
+    ASSERT_TRUE(stepUntil([&] { return !hub.isValid() && GameEvents::inst(); }, 100));
+    step();
+  }
+};
+
+TEST_F(PlayedRunTest, TheCoinDecidesTheStopAfterAShortAndALongLaunch) {
+  struct StopCase {
+    const char* name;
+    int steps;
+    bool coin;
+  };
+  // 5 steps launch at about 0.69 and 30 steps at 1.62.
+  const StopCase cases[] = {
+      {"short without a coin", 5, false},
+      {"short with a coin", 5, true},
+      {"long without a coin", 30, false},
+      {"long with a coin", 30, true},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWorld();
+    EventLog log;
+    log.attachToScene();
+    ASSERT_NO_FATAL_FAILURE(playStop(c.steps, c.coin));
+    if (c.coin) {
+      ASSERT_NO_FATAL_FAILURE(rollToNextPiece());
+      EXPECT_EQ(log.entries, (Entries{"GameStarted@0", "FinishedLevel@0", "TrainArrived@1"}));
+      EXPECT_EQ(game().Level(), 1);
+    } else {
+      // Long enough for a late result to show up.
+      step(100);
+      EXPECT_EQ(log.entries, (Entries{"GameStarted@0", "GameOver@0"}));
+      EXPECT_EQ(game().Level(), 0);
+      EXPECT_EQ(game().GameStatus(), StatusMW::GAMEOVER);
+    }
+  }
+}
+
+TEST_F(PlayedRunTest, ARunOverTwoPiecesStartsOnceAndEndsAtTheLevelReached) {
+  // A best above the level reached, so the run brings no new best.
+  progress().maxScore = 5;
+  EventLog log;
+  log.attachToScene();
+  ASSERT_NO_FATAL_FAILURE(playStop(30, true));
+  ASSERT_NO_FATAL_FAILURE(rollToNextPiece());
+  EXPECT_EQ(game().GameStatus(), StatusMW::GAMERUNNING);
+  ASSERT_NO_FATAL_FAILURE(playStop(5, false));
+  // The second launch goes on with the same run, so there is one start only.
+  EXPECT_EQ(log.entries, (Entries{"GameStarted@0", "FinishedLevel@0", "TrainArrived@1", "GameOver@1"}));
+  EXPECT_EQ(game().GameStatus(), StatusMW::GAMEOVER);
+  EXPECT_EQ(game().Level(), 1);
+  ui().updateUI();
+  EXPECT_EQ(ui().gameOverScoreText->text, "SCORE: 1");
+  EXPECT_FLOAT_EQ(progress().maxScore, 5) << "a run below the best leaves it alone";
+}
+
+TEST_F(PlayedRunTest, ARestartAfterTheGameOverTakesANewLaunch) {
+  EventLog first;
+  first.attachToScene();
+  ASSERT_NO_FATAL_FAILURE(playStop(10, false));
+  const Entries ended{"GameStarted@0", "GameOver@0"};
+  EXPECT_EQ(first.entries, ended);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(game().GameStatus(), StatusMW::GAMEMENU);
+  EventLog second;
+  second.attachToScene();
+  charge(5);
+  EXPECT_TRUE(train().Moving());
+  EXPECT_EQ(second.entries, (Entries{"GameStarted@0"}));
+  EXPECT_EQ(first.entries, ended) << "the old listeners went with the old scene";
 }
 
 // Counts the queued panels that appear over time and the most on screen at once.
